WriteWholeFile and ReadWholeFile each test and close their file handle by hand, and in ReadWholeFile an exception while the text grows skips the close. ProcessHandleCount mixes fetching the system handle table, with its growing buffer and status checks, into the code that counts entries. Tests compare handle counts exactly, so this code should be easy to trust. Please simplify it: handle ownership for the two file helpers stated once and holding on each way out, and the table fetch kept apart from the counting. Return values, the "<missing>" text and the ~0ul answer must stay as they are.

The two file helpers share a routine that neither of them states in one place. WriteWholeFile calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, does its work and calls CloseHandle. ReadWholeFile does the same with other access flags. The work differs, but the ownership of the handle is identical, and it is written out twice.

The duplication has a cost in ReadWholeFile. Its loop calls bytes.append for each block that ReadFile delivers, and append can throw std::bad_alloc. CloseHandle stands after the loop, so an exception there leaves the file open for the rest of the process. That is unlikely in a test, but the code relies on reaching one particular line, and a later early return would have the same weakness.

This matters more here than in most support code, because the tests count handles. The zip tests expect ProcessHandleCount to equal a value taken earlier, and the registry test expects exactly one more than its base. A helper that leaves a handle behind would make such a check fail far from the cause. I therefore want the close tied to the scope and not to a statement that someone has to remember.

ProcessHandleCount has a different kind of tangle. Between the declaration of HandleEntry and the counting loop sits a complete retry protocol: two constants, a buffer, a status variable declared without a value, an endless loop, a break with a double condition, and then a second look at the status. The reader has to carry status out of the loop to learn whether the buffer can be used. Only after that does the function reach its own subject, which is the number of entries whose ownerPid is this process.

For the files I add a small class, ScopedFile, in the unnamed namespace. It takes the HANDLE that CreateFileW returned, answers IsOpen by comparing it with INVALID_HANDLE_VALUE, and closes it in its destructor only when it is open. Copying is deleted, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. It would need a translation at each open, which is more to explain than the class itself.

I also consider one shared function that opens a file and takes the differing flags as parameters. It would hide the access mode, share mode and creation disposition behind arguments, and those are the parts that distinguish the two helpers. It would also leave the closing where it is. Keeping both CreateFileW calls in full and sharing only the ownership removes the real repetition and leaves the differences readable.

For the table I move the fetch into ReadHandleTable, which returns the raw bytes, or an empty vector when the system does not supply them. An empty vector is a safe signal, because the buffer starts at 65536 bytes and only grows, so a successful fetch can never be empty. Inside the loop each outcome now ends where it is recognised: status 0 returns the buffer, a status other than the length mismatch returns the empty vector, and so does a mismatch once the buffer has reached 64 MiB. The remaining case doubles the buffer and tries again. ProcessHandleCount then has one question to ask, and it still answers ~0ul when there is no table.

Take a table that needs 100000 bytes. Under the present lines the first call has 65536 bytes and gets the mismatch status, the buffer doubles to 131072, the second call gives 0, the loop breaks and the later check lets the count proceed. Under the new lines the same two calls are made with the same sizes, and the second one returns the buffer directly. If the mismatch never goes away, both forms make eleven calls, the last with 67108864 bytes, and the result is ~0ul in both.

A file example shows the same equivalence. Writing "0123456789" to a path that can be opened gives written equal to 10, so WriteWholeFile returns true now and will return true afterwards. The only difference is that the handle closes as the function returns and not one statement earlier. For a path that cannot be opened, the present code returns false from WriteWholeFile and "<missing>" from ReadWholeFile before any close, and the new code returns the same values while the destructor finds nothing to close. An empty file still reads as an empty string, because ReadFile succeeds with n equal to 0 and the loop ends at once.

The order of evaluation in WriteWholeFile needs a moment's care. I fold the WriteFile result and the size comparison into one return expression, and the comparison reads written, which WriteFile fills in. The && operator evaluates its left side completely before its right side, so written is up to date when it is compared. If WriteFile fails, the comparison is skipped and the result is false, as it is today. The handle is closed after the expression is evaluated but before the caller continues, so a test that reads or deletes the file next finds it closed.

With the fetch gone, the counting is a plain scan over an array, and I write it as std::count_if from entry to entry + entries, with a predicate on ownerPid. It visits the same range as the indexed loop and yields 0 for an empty range. The result type of count_if is signed, so I cast it to unsigned long, which is what the function returns. This needs the algorithm header. The vector in ProcessHandleCount keeps the name buffer, so the lines that read the entry count and locate the array stay as they are.

Nothing has to change for callers. The signatures stay the same, and both new helpers have internal linkage, so no header has to declare them. Callers such as the zip and file stream tests go on comparing the same strings and counts. The comment about doubling moves with the loop, and its wording changes because the outcome is now an empty result and no longer a status left in place.

The existing comparisons of contents and counts already exercise most of this. If I add a check later, it should take ProcessHandleCount, write a file, read it back, read a path that does not exist, and expect the same count at the end, along with the contents and the "<missing>" text. The exception path is hard to provoke in a portable test, so there I rely on the destructor. The table path probably runs only where the direct query gives no usable count, so it should also be checked by running the handle-counting tests under Wine.

@@ -10,6 +10,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,40 @@
 // Keeps apart two directories made by one process within the same tick.
 std::atomic<unsigned> g_counter{0};
 
+// Owns the handle CreateFileW returned and closes it at the end of the scope, so that neither an
+// early return nor an exception leaves it behind in the count that ProcessHandleCount gives.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The system handle table as raw bytes, or an empty vector when the system does not supply it.
+std::vector<uint8_t> ReadHandleTable() {
+  constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+  constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+  std::vector<uint8_t> buffer(1 << 16);
+  for (;;) {
+    ULONG returned = 0;
+    const NTSTATUS status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+                                                     static_cast<ULONG>(buffer.size()), &returned);
+    if (status == 0) return buffer;
+    // Doubling from 64 KiB stops at 64 MiB; a table still too large then counts as not supplied.
+    if (status != kInfoLengthMismatch || buffer.size() >= (64u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -63,25 +98,24 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == bytes.size();
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The marker lets a test compare an absent file's content as text, though a file holding exactly
   // those bytes reads the same.
-  if (file == INVALID_HANDLE_VALUE) return std::string("<missing>");
+  if (!file.IsOpen()) return std::string("<missing>");
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n != 0) bytes.append(buffer, n);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n != 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -103,29 +137,14 @@
     PVOID object;
     ACCESS_MASK access;
   };
-  constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-  constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-  std::vector<uint8_t> buffer(1 << 16);
-  NTSTATUS status;
-  for (;;) {
-    ULONG returned = 0;
-    status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                      &returned);
-    // Doubling from 64 KiB stops at 64 MiB; a table still too large then leaves the mismatch
-    // status in place, and the answer is ~0ul.
-    if (status != kInfoLengthMismatch || buffer.size() >= (64u << 20)) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status != 0) return ~0ul;  // never equal to a real count twice by accident
+  const std::vector<uint8_t> buffer = ReadHandleTable();
+  if (buffer.empty()) return ~0ul;  // never equal to a real count twice by accident
   const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
   // The entry array begins one pointer-sized field in, after the entry count read above.
   const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
   const ULONG self = GetCurrentProcessId();
-  unsigned long own = 0;
-  for (ULONG i = 0; i < entries; ++i) {
-    if (entry[i].ownerPid == self) ++own;
-  }
-  return own;
+  return static_cast<unsigned long>(
+      std::count_if(entry, entry + entries, [self](const HandleEntry& e) { return e.ownerPid == self; }));
 }
 
 }  // namespace ryl::test
